The driver block run tests do by hand work that their helpers already cover. The datagram counter has its own poll and receive loop beside the listener's, one test wraps the shared run helper to catch standard error, descriptors are counted with a raw directory walk, and the fake clock's state is loose globals that a test only partly resets. Please simplify this so the tests read as setup, run and checks. Keep every existing check and expected value. When a run expected to succeed does not, the failure should show what it wrote to standard error.

The checks in these tests are sound, but the code around them does more than it needs to. In four spots a test or helper handles low-level work itself although the fixture, the listener or the standard library can do it. I want to remove that without touching any expected value, because the numbers and texts are what these tests are for.

The clearest duplicate is in the counter's run method. It declares a 2048-byte buffer and a pollfd, polls for 200 ms, then calls recv on the listener's descriptor and builds a std::string from the bytes. UdpListener::receive already does this: it reads into a buffer of the same size and returns the datagram as a string, or "<nothing>" after a second without one. So the loop can call receive, return on "<nothing>" once stop_ is set, and otherwise compare the prefix.

For a datagram such as "drelvik.0:ramp.0 p 1.5", the present loop gets 1 from poll, receives the text, finds the prefix at position 0 and increments count_. With receive, the same text comes back as datagram, rfind again gives 0, and count_ again goes up by one. A datagram with another beginning is skipped in both versions. An empty datagram also counts in neither: the present code requires n to be greater than 0, while the new code gets an empty string, which does not begin with the prefix.

The one visible difference is how long the socket must be quiet before the counter stops: a second instead of 200 ms. That makes the end of the counting test up to about 0.8 seconds slower. I accept that, because the alternative is to keep the poll call just for a shorter timeout, and then most of the duplicate stays. A longer quiet period cannot make the count smaller, and the expected 20001 stays as it is.

The second spot is standard error. The fixture's run helper captures only standard output, although err_ sits beside out_ as a member. The test for a block that cannot start therefore wraps run in an immediately called lambda that begins a second capture, stores the status in s, fills err_ and returns s. The reader has to unpack that lambda to learn that it is simply a run with both streams captured. If run captures both streams itself, the test becomes a plain expectation that run returns 1, followed by the check on err_.

For that test, address[1] is set to 16, and the present code yields status 1 and the message about at most 15 characters in err_. Under the new code the same call returns 1 and leaves the same text in err_, because the capture still spans the whole program run. I keep the nesting as the lambda has it: standard error is captured first and restored last. The descriptor comparison is still balanced too, since each capture closes its file and its saved descriptor before run returns.

Capturing standard error everywhere has a cost: a message from a run that should have succeeded would no longer reach the console. That would be a step backwards for diagnosis, so the two expectations of status 0 now stream err_ into their failure message. The streamed operand is evaluated only when the comparison has failed, which is after run has filled err_. I do not add a check that err_ is empty after a good run. That would be a new requirement on the program, and this change is meant to simplify the tests only.

The third spot is openDescriptors, which opens /proc/self/fd with opendir, counts with readdir and closes the directory. The result of opendir is passed on unchecked. A std::filesystem::directory_iterator with std::distance expresses the same count in two statements, and the directory is closed when the iterator goes out of scope. Failure to open the directory becomes an exception that GoogleTest reports, rather than a null pointer handed to readdir.

The absolute number does change: readdir also returns "." and "..", and directory_iterator skips them, so the result is lower by two. Nothing rests on the absolute number, because the test compares a count from before the run with one from after it. With five real entries during the walk, the present function gives 7 both times and the new one gives 5 both times. Both versions include the descriptor that reads the directory itself, so that cancels out as well. A leaked socket still raises the second count by one and fails the check.

The last spot is the fake clock. fakeNow and fakeSleeps are separate globals, the lambdas that use them sit in kJumpingClock, and the pacing test clears fakeSleeps but leaves fakeNow alone. If the test runs twice in one process, for instance with --gtest_repeat, the second run starts from wherever the first ended, which is past 40 billion counts after 20001 sleeps of 2 ms. That probably does no harm, since a pacer should only use differences, but a half reset invites the question.

I put the state, the three clock functions and one install function into a JumpingClock struct. PacerClock holds plain function pointers without a context argument, so an ordinary fixture object cannot carry the state, and static members are the natural fit. install sets now to 0, empties sleeps and hands the pacer a PacerClock with static storage, so the pointer stays valid after install returns. On a first run now begins at 0 exactly as fakeNow does, and each counter call still advances it by 1000.

No new test case is needed, because the existing checks already pin the behaviour: 20001 datagrams, status 1 with the exact message, equal descriptor counts, and 20001 sleeps of 2 ms each. The includes follow the code, so dirent.h and poll.h give way to filesystem and iterator. What I would run afterwards is the whole test program, once normally and once with --gtest_repeat=2, to confirm that the clock starts afresh.

@@ -1,11 +1,11 @@
 // The driver blocks inside a whole run: the ramp position reaches the viewer
 // at every major step, and the pacer gets the command line's multiplier.
-#include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 
 #include <atomic>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,15 +33,13 @@
 
  private:
   void run() {
-    char buffer[2048];
-    pollfd p{listener_.descriptor(), POLLIN, 0};
     while (true) {
-      if (poll(&p, 1, 200) <= 0) {
+      const std::string datagram = listener_.receive();
+      if (datagram == "<nothing>") {  // a second without a datagram
         if (stop_) return;
-        continue;
+      } else if (datagram.rfind(prefix_, 0) == 0) {
+        ++count_;
       }
-      const ssize_t n = recv(listener_.descriptor(), buffer, sizeof buffer, 0);
-      if (n > 0 && std::string(buffer, n).rfind(prefix_, 0) == 0) ++count_;
     }
   }
   UdpListener& listener_;
@@ -61,11 +59,14 @@
   }
   int run(std::vector<const char*> argv) {
     argv.insert(argv.begin(), "zorvath");
+    testing_support::captureStderr();
     testing_support::captureStdout();
     const int status = sim::runZorvath(static_cast<int>(argv.size()), argv.data());
     out_ = testing_support::capturedStdout();
+    err_ = testing_support::capturedStderr();
     return status;
   }
+  // What the last run wrote to standard output and to standard error.
   std::string out_, err_;
 };
 
@@ -74,29 +75,21 @@
   listener.enlargeBuffer(64 << 20);
   sim::blockParameters.port[2] = listener.port();
   DatagramCounter counter(listener, "drelvik.0:ramp.0 p ");
-  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(run({}), 0) << err_;
   EXPECT_EQ(counter.stopAndCount(), 20001);
 }
 
+// Counts the descriptor that reads the directory too, the same at every call.
 int openDescriptors() {
-  int count = 0;
-  DIR* directory = opendir("/proc/self/fd");
-  while (readdir(directory) != nullptr) ++count;
-  closedir(directory);
-  return count;
+  const std::filesystem::directory_iterator descriptors("/proc/self/fd");
+  return static_cast<int>(std::distance(begin(descriptors), end(descriptors)));
 }
 
 TEST_F(DriverBlocksRunTest, BlockThatCannotStartEndsTheRunBeforeAnyStepAndLeavesNoSocket) {
   const int before = openDescriptors();
   double* address = sim::blockParameters.address;
   address[1] = 16;  // one character more than the address can hold
-  const int status = [&] {
-    testing_support::captureStderr();
-    const int s = run({});
-    err_ = testing_support::capturedStderr();
-    return s;
-  }();
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(run({}), 1);
   EXPECT_EQ(err_, "Error: udp address parameter must be a text of at most 15 characters\n");
   EXPECT_EQ(sim::model->baseTick, 0u);
   EXPECT_THAT(out_, ::testing::EndsWith("PosErrorMax 0.000000\n0 Timeouts\n"));
@@ -104,22 +97,32 @@
 }
 
 // A clock that never really sleeps: it jumps by the requested time.
-std::uint64_t fakeNow = 0;
-std::vector<std::uint32_t> fakeSleeps;
-constexpr sim::PacerClock kJumpingClock = {[] { return std::uint64_t{1000000000}; },
-                                           [] { return fakeNow += 1000; },
-                                           [](std::uint32_t ms) {
-                                             fakeSleeps.push_back(ms);
-                                             fakeNow += std::uint64_t{ms} * 1000000;
-                                           }};
+struct JumpingClock {
+  static inline std::uint64_t now = 0;
+  static inline std::vector<std::uint32_t> sleeps;
+
+  static std::uint64_t frequency() { return 1000000000; }
+  static std::uint64_t counter() { return now += 1000; }
+  static void sleepMilliseconds(std::uint32_t ms) {
+    sleeps.push_back(ms);
+    now += std::uint64_t{ms} * 1000000;
+  }
+
+  // Starts the clock afresh and gives it to the pacer.
+  static void install() {
+    static constexpr sim::PacerClock kClock = {frequency, counter, sleepMilliseconds};
+    now = 0;
+    sleeps.clear();
+    sim::setPacerClock(&kClock);
+  }
+};
 
 TEST_F(DriverBlocksRunTest, TimeMultiplierPacesEveryStep) {
-  fakeSleeps.clear();
-  sim::setPacerClock(&kJumpingClock);
-  EXPECT_EQ(run({"-TimeMultiplier", "3"}), 0);
+  JumpingClock::install();
+  EXPECT_EQ(run({"-TimeMultiplier", "3"}), 0) << err_;
   // 3 ms per step: a 2 ms sleep and a busy wait in each of the 20001 steps.
-  ASSERT_EQ(fakeSleeps.size(), 20001u);
-  EXPECT_THAT(fakeSleeps, ::testing::Each(2u));
+  ASSERT_EQ(JumpingClock::sleeps.size(), 20001u);
+  EXPECT_THAT(JumpingClock::sleeps, ::testing::Each(2u));
   EXPECT_THAT(out_, ::testing::EndsWith("\n0 Timeouts\n"));
 }
 
